The end-to-end test host can only pause a run as a question card: `await_decision` records "ask" as the kind of its pause checkpoint, whatever the test is about. Checkpoints also come in the kinds "run_tool" and "computer", and a test cannot produce either through this host.

Let a test choose the kind by setting `AWAIT_DECISION_KIND` in the host's environment to "ask", "run_tool" or "computer". Without the variable, the host must pause as it does today. Any other value, including an empty one, should make the call fail with a message that shows the value, and should leave no checkpoint.

When `await_decision` is called, it fills a `PauseCheckpoint` with the session, the two message ids and the call id, and then sets `checkpoint.kind` to the literal "ask". Nothing outside the tool can influence that field. The checkpoint record allows three kinds, "ask", "run_tool" and "computer", so two of them are out of reach for a test that drives this host. The drain loop, resume and stop all load these checkpoints. Whether they branch on the kind still has to be checked in their code, but a host that can write every kind is what a test of such a branch needs.

The value has to come from somewhere, and the obvious candidate is the call itself: the schema already has a `question` property, and a `kind` property could sit beside it. I decide against that. The schema is part of what the model is offered, so a new property would change the request of every run of this host, including runs of tests that have no interest in the kind. Some end-to-end tests probably compare those requests. The tool also leaves its argument text unnamed and unread today, and I would have to add argument parsing with its own failure cases. An environment variable leaves the tool's definition alone, and a test that never sets it gets the same tool as before.

The variable is read once, in `add_await_decision`, when the run starter is built. The process calls this setup before the first run, so all runs of one host process share one kind. That fits the way a test uses the host: it picks the environment when it starts the process. The starter lambda captures the string beside `start_run` and passes a copy to each `AwaitDecisionTool`, which keeps it as a member next to the session and message ids. A test that needs two kinds starts two hosts, which I accept in exchange for the unchanged schema.

A misspelt value needs a clear answer. Falling back to "ask" would be the worst choice, because a test meant for "computer" would then quietly exercise the question card and could still pass. Writing the unknown text into the checkpoint is little better, since the mistake would surface later in whatever reads the file. So the tool checks the kind at the start of the call and returns `ToolOutput::error` with the "await_decision: " prefix that its write failure already uses. That check comes before the checkpoint is built, so no file is written and no pause marker is returned. I could also refuse the value at start-up in `main`, but `run_agent_process` defines what the exit statuses mean, and I prefer not to add another one from here.

Some concrete values show the difference. With the variable unset, the checkpoint's kind is "ask" both today and afterwards. With `AWAIT_DECISION_KIND=computer`, the present code still writes "ask", while the new code writes "computer". With `AWAIT_DECISION_KIND=Ask`, the present code ignores the variable and pauses, whereas the new code returns the error `await_decision: AWAIT_DECISION_KIND names no checkpoint kind: "Ask"`. The comparison is exact, so case and surrounding blanks matter. A variable that is set but empty counts as set and is refused in the same way, with empty quotes in the text.

The pause marker needs no variation: it is `kPauseMarker` followed by the call id, and it carries no kind. The comment at the top of the file does need to change, because it says that the tool pauses the way a question card does, which becomes only the default. It is also the natural place to document the variable for whoever writes the next test.

Tests that use this should pin down three things. A host without the variable writes a checkpoint of kind "ask". A host with "run_tool" or "computer" writes exactly that kind, with the call's id in `tool_call_id`. A host with an unknown value gives an error result that quotes the value and leaves no checkpoint file for the session.

@@ -1,10 +1,14 @@
 // A test host of the end-to-end suite: the agent process exactly as shipped,
 // whose runs also offer one test-only tool, "await_decision", that pauses the
 // run the way a question card does: it writes the session's pause checkpoint
-// for its call and returns the pause marker with the call's id. Built only
-// with the tests; the shipped executable has no such tool.
+// for its call and returns the pause marker with the call's id. A test that
+// needs a pause of another kind sets AWAIT_DECISION_KIND in the host's
+// environment to "run_tool" or "computer"; unset, the kind is "ask". Built
+// only with the tests; the shipped executable has no such tool.
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/checkpoint.h"
@@ -16,25 +20,42 @@
 
 namespace {
 
+// The kind the tool's checkpoints get: AWAIT_DECISION_KIND as set, else "ask".
+// Not checked here; the tool refuses a kind that no checkpoint has.
+std::string decision_kind() {
+  const char* kind = std::getenv("AWAIT_DECISION_KIND");
+  return kind == nullptr ? "ask" : kind;
+}
+
+// Whether a pause checkpoint can be of this kind (see agent/checkpoint.h).
+bool is_checkpoint_kind(std::string_view kind) {
+  return kind == "ask" || kind == "run_tool" || kind == "computer";
+}
+
 class AwaitDecisionTool final : public llm::Tool {
  public:
-  AwaitDecisionTool(std::string session_id, std::string assistant_id, std::string message_id)
+  AwaitDecisionTool(std::string session_id, std::string assistant_id, std::string message_id, std::string kind)
       : definition_("await_decision", "Waits for the user's decision.",
                     base::Json::parse(R"({"type":"object","properties":{"question":{"type":"string"}}})")),
         session_id_(std::move(session_id)),
         assistant_id_(std::move(assistant_id)),
-        message_id_(std::move(message_id)) {}
+        message_id_(std::move(message_id)),
+        kind_(std::move(kind)) {}
 
   const llm::ToolDefinition& definition() const override { return definition_; }
   bool parallel_safe() const override { return false; }
 
   runtime::Task<llm::ToolOutput> call(std::string, llm::ToolCallContext context) override {
+    if (!is_checkpoint_kind(kind_)) {
+      co_return llm::ToolOutput::error("await_decision: AWAIT_DECISION_KIND names no checkpoint kind: \"" + kind_ +
+                                       "\"");
+    }
     agent::checkpoint::PauseCheckpoint checkpoint;
     checkpoint.session_id = session_id_;
     checkpoint.assistant_message_id = assistant_id_;
     checkpoint.user_message_id = message_id_;
     checkpoint.tool_call_id = context.call_id;
-    checkpoint.kind = "ask";
+    checkpoint.kind = kind_;
     auto write = [checkpoint = std::move(checkpoint)] {
       return agent::checkpoint::write_checkpoint_at(project_fs::default_workspace_root(), checkpoint);
     };
@@ -48,12 +69,14 @@
   std::string session_id_;
   std::string assistant_id_;
   std::string message_id_;
+  std::string kind_;
 };
 
 void add_await_decision(runner::AgentRunner& runner) {
-  runner.set_run_starter([start_run = runner::stream_run_starter(runner.client())](runner::RunStart start) {
+  runner.set_run_starter([start_run = runner::stream_run_starter(runner.client()),
+                          kind = decision_kind()](runner::RunStart start) {
     start.agent.tools.push_back(
-        std::make_shared<AwaitDecisionTool>(start.session_id, start.assistant_id, start.message_id));
+        std::make_shared<AwaitDecisionTool>(start.session_id, start.assistant_id, start.message_id, kind));
     return start_run(std::move(start));
   });
 }
